The null renderer's tests try few of the bad or borderline inputs it has to handle. Only a zero width stands for an impossible texture size, only a wholly absent pair of sources stands for a broken shader program, and frames with nothing to draw are not tried. Please extend the cases to empty and non-picture files, other impossible sizes, half-present shader programs, quads before the first frame, idle scissor changes, empty frames, and images with missing pixels or far-off coordinates. Headless runs rely on these answers, so a slip should fail a test.

NullRenderer stands in for the GL renderer when there is no window, and its use is that logic tests and headless runs see the same failures and stats. The refusals and the zero counts therefore matter as much as the successes. The existing cases touch each kind of refusal about once, and one example per kind leaves room for a half-written check to pass.

The clearest example is the block of refusals that ends with a count of four log lines. It has one bad size, `CreateTexture("zero", 0, 5, nullptr)`, and one bad program, where the `.vsh` and the `.fsh` are both absent. If the size check looked at the width alone, the present lines would still see a null texture and four log lines, and a texture 5 wide and 0 high would go unnoticed. I want that size to be tried directly, along with a negative width and a negative height.

The program case has the same weakness. With both sources absent, a check that opens only the vertex file gives the same answer as one that opens both. NullRenderer promises that both files can be read, so I add one call with a real `grey.vsh` and an absent fragment source, and one with the roles swapped. Each is refused with one logged line, as the wholly absent pair is.

The log count has to follow. Four refusals become nine: the cut-off PNG, the absent PNG, four sizes and three programs. I keep one exact total instead of testing for at least one line, because an exact total also catches a refusal that logs twice or stays silent. The comment above the count names what it covers, so it must change along with the number, and the count still comes before the valid compile.

The new size calls pass a null pixel pointer, as the existing one does. This means that they pin the refusal but not whether the size or the pointer caused it. I could pass real pixels with a bad size, but I would rather stay with the form already known to be refused than rest the count on a distinction that the interface does not spell out.

For files, the present refusals are a PNG cut off inside its signature and a path with nothing behind it. Two other inputs are just as ordinary: a file with no bytes, and a file with a picture's extension but plain text inside. The renderer documents null with a logged line for anything missing or not a picture, so both belong to that promise. I give them a test of their own, with a count of two, so that a failure points at file contents and not at sizes or shaders.

That test has a natural second half. Once a path has been refused twice, I write a proper 3 by 2 PNG to the same path and load it again. The result should be a texture of width 3 and height 2, with the log still at two lines. NullRenderer has no member that could remember a path, so this holds today, and it guards against a later cache that stores failures.

`ReadPixels` is currently called on a default-constructed `Image`, and only its false result is checked. An empty image is a poor witness, because clearing it would look the same as leaving it alone. I start from a 2 by 1 image filled with `{9, 8, 7, 6}`, finish a frame first so that there is a last frame to ask for, and then check the size and one pixel after the refusal. The null renderer's override ignores its argument and returns false, so the image has to come back as it went in.

In the batch test, drawing starts right after `BeginFrame({1, 2, 3, 4})`. I add a quad before that call. It should leave the stats at zero quads and zero draw calls, and the number of drawn frames at zero. Placing it there has a second benefit: if that quad were kept and counted later, the existing total of 54 quads at the end of the test would become 55 and fail.

Frames with little in them need their own test, because the existing one ends on its totals. In a first frame I set a scissor before any quad, draw one, clear the scissor with a negative width, draw a second, and set another scissor before the frame ends. That makes 2 quads and 2 draw calls: the clear splits two otherwise equal quads, while the first scissor change has no open batch to end and the last has no quad after it. A counter that charged a call for every scissor change would report more than 2.

The same test then draws a quad between frames and runs a frame with nothing in it. That frame should report zero quads and zero calls, which fails if the previous stats linger or the stray quad slips in. A third frame draws one quad with the same texture, blend mode and shader as the last batch and expects one quad in one call. If the open batch were carried over from an earlier frame, that quad would join it and the call count would be 0.

On the `Image` side I look for the tightest failing inputs. A 2 by 2 image needs 16 bytes, and pixel (1, 1) occupies bytes 12 to 15. If I drop one byte, the vector ends at index 14 and only the alpha of that pixel is missing. A check that compared just the start of the pixel, 12, with the size, 15, would accept it and read past the end. The new case expects alpha 0 there and a refused save. I do not check what `At(0, 0)` gives for that image, because whether intact pixels of a short image may be read is a separate decision.

Three more malformed images go with it: one that states 2 by 2 but holds no bytes, one with zero width and one with zero height. The last two are awkward because zero bytes is exactly what their size calls for, so a comparison of lengths alone would let them through to the PNG writer. With the cut image that makes four refused saves and four log lines. A complete 2 by 2 image then saves to the same path without adding a line, which shows that the path itself was never the reason.

For coordinates I use the smallest and largest `int` values on each axis, plus both axes out of range at once. These are the values for which an index computed before the range check would overflow or wrap around, and alpha 0 is the expected answer for all of them. They come from `std::numeric_limits`, so `<limits>` joins the includes. Everything else uses `Solid`, `LogCapture` and `TempDir` in the way the tests already do, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/render/CreateRenderer.h"
@@ -70,6 +71,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(NullRenderer, RefusesFilesThatAreNotPictures) {
+    testing::TempDir dir;
+    testing::LogCapture log;
+    NullRenderer r;
+    auto path = (dir.Path() / "p.png").string();
+    // Created and closed again without a byte in it.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(r.LoadTexture(path), nullptr);
+    std::ofstream(path, std::ios::binary) << "plain text under a picture's name";
+    EXPECT_EQ(r.LoadTexture(path), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // A refusal is not remembered: the same path loads once a real picture is there.
+    ASSERT_TRUE(Solid(3, 2, {}).SavePng(path));
+    auto t = r.LoadTexture(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(NullRenderer, RefusesWhatTheGlRendererRefuses) {
     testing::TempDir dir;
     testing::LogCapture log;
@@ -81,16 +103,30 @@
     EXPECT_EQ(r.LoadTexture(truncated), nullptr);
     EXPECT_EQ(r.LoadTexture((dir.Path() / "none.png").string()), nullptr);
     EXPECT_EQ(r.CreateTexture("zero", 0, 5, nullptr), nullptr);
+    EXPECT_EQ(r.CreateTexture("flat", 5, 0, nullptr), nullptr);
+    EXPECT_EQ(r.CreateTexture("negative", -5, 5, nullptr), nullptr);
+    EXPECT_EQ(r.CreateTexture("negative", 5, -5, nullptr), nullptr);
     EXPECT_EQ(r.CompileProgram("grey", truncated + ".vsh", truncated + ".fsh"), nullptr);
-    // One line per refusal: cut-off PNG, absent PNG, zero width, absent shader sources. The count
-    // is taken before the valid compile below, so it covers just these four.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    // One readable source is not enough, whichever of the two it is.
+    auto vsh = testing::SourcePath("data/game/res/shaders/grey.vsh");
+    auto fsh = testing::SourcePath("data/game/res/shaders/grey.fsh");
+    EXPECT_EQ(r.CompileProgram("grey", vsh, truncated + ".fsh"), nullptr);
+    EXPECT_EQ(r.CompileProgram("grey", truncated + ".vsh", fsh), nullptr);
+    // One line per refusal: cut-off PNG, absent PNG, four sizes, three programs. The count is
+    // taken before the valid compile below, so it covers just these nine.
+    EXPECT_EQ(log.Lines().size(), 9u);
     auto shader = r.CompileProgram("grey", testing::SourcePath("data/game/res/shaders/grey.vsh"),
                                    testing::SourcePath("data/game/res/shaders/grey.fsh"));
     ASSERT_TRUE(shader);
     EXPECT_EQ(shader->Name(), "grey");
-    Image img;
+    // Even with a finished frame there is nothing to read, and the caller's image stays as it was.
+    Image img = Solid(2, 1, {9, 8, 7, 6});
+    r.BeginFrame({});
+    r.EndFrame();
     EXPECT_FALSE(r.ReadPixels(img));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.At(1, 0).r, 9);
 }
 
 TEST(NullRenderer, CountsBatchesLikeTheGlRenderer) {
@@ -102,6 +138,10 @@
     auto grey = r.CompileProgram("grey", testing::SourcePath("data/game/res/shaders/grey.vsh"),
                                  testing::SourcePath("data/game/res/shaders/grey.fsh"));
     Quad q{};
+    r.DrawQuad(a, q, BlendMode::Alpha, nullptr);  // before the first frame: ignored
+    EXPECT_EQ(r.LastFrameStats().quads, 0);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 0);
+    EXPECT_EQ(r.FramesDrawn(), 0);
     r.BeginFrame({1, 2, 3, 4});
     for (int i = 0; i < 50; ++i) r.DrawQuad(a, q, BlendMode::Alpha, nullptr);
     r.DrawQuad(a, q, BlendMode::Alpha, grey);     // shader change
@@ -118,6 +158,36 @@
     EXPECT_EQ(r.FramesDrawn(), 1);
     r.DrawQuad(a, q, BlendMode::Alpha, nullptr);  // outside a frame: ignored
     EXPECT_EQ(r.LastFrameStats().quads, 54);
+}
+
+TEST(NullRenderer, IdleScissorsAndEmptyFramesCostNothing) {
+    NullRenderer r;
+    auto px = Solid(1, 1, {});
+    auto a = r.CreateTexture("a", 1, 1, px.rgba.data());
+    Quad q{};
+    r.BeginFrame({});
+    r.SetScissor(0, 0, 10, 10);  // no batch is open yet
+    r.DrawQuad(a, q, BlendMode::Alpha, nullptr);
+    r.SetScissor(0, 0, -1, -1);  // clearing the scissor ends a batch too
+    r.DrawQuad(a, q, BlendMode::Alpha, nullptr);
+    r.SetScissor(5, 5, 10, 10);  // no quad follows
+    r.EndFrame();
+    EXPECT_EQ(r.LastFrameStats().quads, 2);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 2);
+
+    r.DrawQuad(a, q, BlendMode::Alpha, nullptr);  // between frames: belongs to neither
+    r.BeginFrame({});
+    r.EndFrame();
+    EXPECT_EQ(r.LastFrameStats().quads, 0);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 0);
+    EXPECT_EQ(r.FramesDrawn(), 2);
+
+    // Nothing differs from the last batch drawn, yet a new frame has to open its own.
+    r.BeginFrame({});
+    r.DrawQuad(a, q, BlendMode::Alpha, nullptr);
+    r.EndFrame();
+    EXPECT_EQ(r.LastFrameStats().quads, 1);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 1);
 }
 
 TEST(Image, AtIsBoundsCheckedAndSavingNeedsPixels) {
@@ -137,6 +207,38 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(Image, MissingPixelsAndFarCoordinatesAreRefused) {
+    testing::TempDir dir;
+    testing::LogCapture log;
+    auto path = (dir.Path() / "x.png").string();
+    const Image whole = Solid(2, 2, {9, 8, 7, 6});
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (auto [x, y] : {std::pair{-1, -1}, {2, 2}, {kMin, 0}, {0, kMin}, {kMax, 0}, {0, kMax}})
+        EXPECT_EQ(whole.At(x, y).a, 0);
+
+    // One byte short: only the alpha of the last pixel is missing.
+    Image cut = whole;
+    cut.rgba.pop_back();
+    EXPECT_EQ(cut.At(1, 1).a, 0);
+    EXPECT_FALSE(cut.SavePng(path));
+    Image bare;  // states a size but holds no pixels
+    bare.width = 2;
+    bare.height = 2;
+    EXPECT_EQ(bare.At(0, 0).a, 0);
+    EXPECT_FALSE(bare.SavePng(path));
+    // With a side of zero the empty pixel data does match the size, but there is no picture.
+    for (auto [w, h] : {std::pair{0, 2}, {2, 0}}) {
+        Image flat = Solid(w, h, {});
+        EXPECT_EQ(flat.At(0, 0).a, 0);
+        EXPECT_FALSE(flat.SavePng(path));
+    }
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // The path was never the reason: a whole image is saved there without a complaint.
+    EXPECT_TRUE(whole.SavePng(path));
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST(CreateRendererFor, PicksGlForAWindowAndNullWithout) {
     testing::LogCapture log;
     auto none = CreateRendererFor(nullptr);
